The period test for the usage ledger accepts a summary that lists the same model and content type twice, or the same day and model twice, as long as the remaining numbers happen to match. Such repeats distort totals and charts, so the test must fail on them.

The test copies summary->groups into the map found, keyed by model and content type, and assigns each field with a plain equals sign. When two groups share a key, found[...] returns the same Sums for both, and the second group overwrites the first. The days check has a related hole. It compares the size of summary->days with that of wanted_days and then looks up each entry, but a lookup leaves the map as it was, so the same wanted entry can answer twice. The comment above it promises exactly one entry per day and model, and the code does not enforce that.

Suppose wanted holds gpt-a/blog with 3 calls and the summary gives two groups for that pair, first one with 1 call, then one with the correct 3 calls and sums. Today found ends with 3 calls and the comparison passes, although UsageSummary::total() adds every group and would report 4. With the new check, the second group stops the test. Likewise, suppose wanted_days holds 2024-03-02 for local-llm and 2024-03-03 for gpt-b at 0.07, and the summary gives the gpt-b entry twice. Both sizes are 2 and both lookups succeed today, so the missing local-llm day goes unnoticed. If each match is erased from wanted_days, the second gpt-b entry finds nothing and fails.

I considered adding the group fields up instead of assigning them. That would expose the 1 and 3 case, but it would accept a total split over two groups, while UsageGroup is documented as the summed calls of one model and one content type. Refusing the repeated key is stricter and gives a clearer message. For the days, erasing the match needs no second map, and the size comparison still runs first, while wanted_days is complete.

An empty period gives no groups and no days, so neither loop runs. The price tolerance of 1e-9 stays, and the erase has to come after that comparison because it invalidates the iterator. The ledger probably already merges its groups and days, so I expect the existing periods to keep passing.

@@ -473,7 +473,13 @@
     // of the key is left empty.
     std::map<Key, Sums> found;
     for (const UsageGroup& group : summary->groups) {
-        Sums& sum = found[{QString(), group.model, group.content_type}];
+        const Key key{QString(), group.model, group.content_type};
+        // A second group for the same pair would overwrite the first one's sums below, and the
+        // comparison would not see it.
+        QVERIFY2(found.find(key) == found.end(),
+                 qPrintable(QStringLiteral("more than one group for %1/%2")
+                                .arg(group.model, group.content_type)));
+        Sums& sum = found[key];
         sum.calls = group.calls;
         sum.priced = group.priced_calls;
         sum.tokens = group.tokens;
@@ -506,12 +512,16 @@
     }
     COMPARE_SUMS(found, wanted);
 
-    // days must hold exactly one entry per day and model that had calls.
+    // days must hold exactly one entry per day and model that had calls. Each match is taken out of
+    // wanted_days, so a repeated entry finds nothing and cannot stand in for a missing one.
     QCOMPARE(summary->days.size(), wanted_days.size());
     for (const DaySpend& day : summary->days) {
         const auto expected = wanted_days.find({day.day.toString(Qt::ISODate), day.model});
-        QVERIFY2(expected != wanted_days.end(), qPrintable(day.day.toString(Qt::ISODate) + day.model));
+        QVERIFY2(expected != wanted_days.end(),
+                 qPrintable(QStringLiteral("not wanted, or given twice: %1/%2")
+                                .arg(day.day.toString(Qt::ISODate), day.model)));
         QVERIFY(std::abs(expected->second - day.price) < 1e-9);
+        wanted_days.erase(expected);
     }
 }
 
